When a threading test finds that two large outputs are unequal, it says only "output differs", or gives two sizes and stops. Nobody can tell from that whether a block was dropped, written twice or holds one wrong byte, nor where. The one-thread comparison also does not say which thread and block settings it ran with. A failed comparison of whole outputs should give the place, how much differs on each side, and a short readable excerpt of both, with control bytes made visible. The report's wording should itself be tested. What counts as equal must not change.

The comparisons of large outputs in these tests are written as EXPECT_TRUE over a plain ==, followed by the text "output differs". That form was probably chosen to keep gtest from printing megabytes of text, and it does so. The price is that a failure carries one bit of information. For a test of threaded block conversion, the place and the extent of the damage are what one needs first.

ExpectSameAsOneThread is slightly worse, because it does ASSERT_EQ on the two sizes before it compares the contents. If a block is lost or repeated, the sizes differ, the assertion returns, and the content comparison never runs. The reader gets two large numbers. The default-threads pipe test has the same pair of checks and so the same blind spot.

There is a second gap in ExpectSameAsOneThread. A failure inside it is reported at a line of the helper, and the settings in `environment` are not part of the message. Where a test calls it twice in the same scope with different settings, as the benchmark listings do, the two failures look alike. A SCOPED_TRACE of the settings inside the helper fixes that for all its callers at once.

The simplest alternative is to use EXPECT_EQ on the strings. I don't want that for outputs of this size: gtest prints both values and, for multi-line strings, may compute a line diff as well. It also would not point out a CR that has been lost before an LF in a way that is easy to spot. The check of the single-thread quotation text already uses ASSERT_EQ on 200 lines, and I would rather have it give the same short report as its neighbours.

So I want one function, SameOutput, that returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, it keeps the line number of the calling test, and extra text can still be streamed after it. It starts with a plain == and returns success at once, so a passing run does no more work than today. The scanning happens only after a mismatch is known.

On a mismatch it walks forward to the first unequal byte or the end of the shorter string, counting newlines on the way. That gives a zero-based offset, which relates directly to block sizes, and a one-based line and column, which relate to the text. It then walks backward from both ends to find how many bytes agree at the tail. That second walk must not pass the first difference, otherwise repetitive text would be counted twice and the subtraction for the differing part would wrap around.

The tail is what separates the likely faults. Suppose the expected output is "Closing\r\n1.00\r\nUp\n", 18 bytes, and the threaded output lacks the middle line, so it has 12 bytes. Today ExpectSameAsOneThread reports 12 against 18 and stops. With the new report the difference is at offset 9, line 2, column 1, with 0 bytes of the actual output and 6 of the expected output in it. That reads directly as six bytes dropped.

If instead the middle line comes out as "1.50", both sizes are 18, the size assertion passes, and today's message is only "output differs". The new report gives offset 11, line 2, column 3, with 1 byte in the difference on each side, and shows "50\r\nUp\n" against "00\r\nUp\n". A line written twice gives the mirror image of the dropped one: 6 bytes on the actual side and 0 on the expected side.

The excerpts need care because these inputs contain NULs, lone CRs and Ctrl+Z. Raw bytes in a terminal would hide exactly the characters in question. I spell CR and LF as \r and \n, put a backslash before quotes and backslashes, and print any other byte outside the printable ASCII range as two hex digits. The byte is held as unsigned char, so values above 0x7f don't turn into negative numbers in the format call.

Each excerpt is limited to 32 bytes on either side of the difference, with dots where it is cut, because some lines run to thousands of characters. When one output simply stops, the excerpt says "the end" instead of showing an empty string, so a truncated output is recognisable. The offset can equal the size of the shorter string, and substr accepts a start at the size, so that case needs no special guard beyond this wording.

Removing the separate size assertions loses nothing: strings of different sizes are never equal, so SameOutput fails whenever they did, and both sizes are in its report. The checks on exit status and standard error stay as they are. The write-error test is a prefix check, so there I compare what was written with the same number of leading bytes of the whole output. If more were written than the whole output holds, substr gives the shorter text and the comparison still fails, as the present compare call does.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want its exact text pinned. One test covers a wrong byte, a dropped line, a repeated line and an output cut short, plus equality giving success. A second covers a long line with Ctrl+Z against NUL, followed by a quote and a backslash, which exercises the cut on both sides and the escapes.

For that second test the numbers follow from the input: 40 dashes, one differing byte, the quote and backslash, then 40 equals signs make 83 bytes. The difference is at offset 40, column 41. The excerpt before it holds 32 dashes, and the one from it on holds the differing byte, the two escaped characters and 29 equals signs. These tests don't start tickdec at all, so they are cheap.

I keep all of this local to the threads tests. Other command-line tests might profit from the same report, but sharing it would mean declaring it in process.h, and the need I can point to is here. Nothing new has to be included either, since snprintf comes from cstdio and AssertionResult from gtest. The program's behaviour and the conditions for passing are untouched; what changes is what a failing run tells the person who reads it.

@@ -5,6 +5,8 @@
 // block's end in a small file. Quotation lines, which tickdec converts
 // where they lie when enough input follows them, are also compared with
 // their known conversions at every kind of block end and pipe write.
+// Outputs are too long to print whole: a failed comparison reports the
+// place of the difference, its extent and the bytes around it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,17 +38,98 @@
   return RunTickdec(launch);
 }
 
+// `settings` on one line, for the trace of a failed check.
+std::string OnOneLine(const std::vector<std::string> &settings) {
+  std::string line;
+  for (const std::string &setting : settings) {
+    if (!line.empty()) line += ' ';
+    line += setting;
+  }
+  return line;
+}
+
+// `bytes` in quotes, with CR, LF and every byte that does not print
+// spelled as an escape.
+std::string Quoted(const std::string &bytes) {
+  std::string quoted = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// How many bytes before a difference, and from it on, a report shows.
+const size_t ReportReach = 32;
+
+// One side of a failed comparison: `text` differs from the other side from
+// offset `at` on, up to its last `tail` bytes.
+std::string ReportSide(const std::string &text, size_t at, size_t tail) {
+  const size_t start = at > ReportReach ? at - ReportReach : 0;
+  std::string side = std::to_string(text.size()) + " bytes, " +
+                     std::to_string(text.size() - at - tail) +
+                     " in the difference: ";
+  if (start > 0) side += "...";
+  side += Quoted(text.substr(start, at - start)) + " then ";
+  if (at == text.size()) return side + "the end";
+  side += Quoted(text.substr(at, ReportReach));
+  if (text.size() - at > ReportReach) side += "...";
+  return side;
+}
+
+// Whether the outputs are equal; if not, with a report of where they part
+// and how much of each lies before they agree again to the end. A dropped
+// block has 0 actual bytes there, one written twice 0 expected bytes.
+testing::AssertionResult SameOutput(const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // The common end must not reach back over the common start.
+  size_t tail = 0;
+  while (tail < actual.size() - at && tail < expected.size() - at &&
+         actual[actual.size() - 1 - tail] ==
+             expected[expected.size() - 1 - tail])
+    ++tail;
+  return testing::AssertionFailure()
+         << "output differs at offset " << at << " (line " << line
+         << ", column " << at - lineStart + 1 << ")\n  actual:   "
+         << ReportSide(actual, at, tail) << "\n  expected: "
+         << ReportSide(expected, at, tail);
+}
+
 // Runs `input` on one thread and with `environment`; both must succeed
 // with the same output.
 void ExpectSameAsOneThread(const std::string &input,
                            const std::vector<std::string> &environment) {
+  SCOPED_TRACE(OnOneLine(environment));
   Outcome alone = RunWith(input, {SingleThread});
   Outcome threaded = RunWith(input, environment);
   ASSERT_EQ(alone.exitStatus, 0);
   EXPECT_EQ(threaded.exitStatus, 0);
   EXPECT_EQ(threaded.err, "");
-  ASSERT_EQ(threaded.out.size(), alone.out.size());
-  EXPECT_TRUE(threaded.out == alone.out) << "output differs";
+  EXPECT_TRUE(SameOutput(threaded.out, alone.out));
 }
 
 // Lines of every kind the line loop tells apart, in a fixed random order:
@@ -86,6 +169,59 @@
 const size_t TinyBlockSizes[] = {1, 2, 3, 5, 17, 64, 510, 511, 512, 513,
                                  1000, 1023, 1024, 1025, 4096};
 
+// The report of a failed comparison tells a wrong byte, a dropped block, a
+// block written twice and an output cut short from one another.
+TEST(TickdecThreads, DifferingOutputIsReportedByItsPlace) {
+  const std::string right = "Closing\r\n1.00\r\nUp\n";
+  EXPECT_TRUE(SameOutput(right, right));
+
+  struct ReportCase {
+    std::string actual;
+    std::string report;
+  };
+  const ReportCase cases[] = {
+      {"Closing\r\n1.50\r\nUp\n",
+       R"(output differs at offset 11 (line 2, column 3)
+  actual:   18 bytes, 1 in the difference: "Closing\r\n1." then "50\r\nUp\n"
+  expected: 18 bytes, 1 in the difference: "Closing\r\n1." then "00\r\nUp\n")"},
+      {"Closing\r\nUp\n",
+       R"(output differs at offset 9 (line 2, column 1)
+  actual:   12 bytes, 0 in the difference: "Closing\r\n" then "Up\n"
+  expected: 18 bytes, 6 in the difference: "Closing\r\n" then "1.00\r\nUp\n")"},
+      {"Closing\r\n1.00\r\n1.00\r\nUp\n",
+       R"(output differs at offset 15 (line 3, column 1)
+  actual:   24 bytes, 6 in the difference: "Closing\r\n1.00\r\n" then "1.00\r\nUp\n"
+  expected: 18 bytes, 0 in the difference: "Closing\r\n1.00\r\n" then "Up\n")"},
+      {"Closing\r\n",
+       R"(output differs at offset 9 (line 2, column 1)
+  actual:   9 bytes, 0 in the difference: "Closing\r\n" then the end
+  expected: 18 bytes, 9 in the difference: "Closing\r\n" then "1.00\r\nUp\n")"},
+  };
+  for (const ReportCase &each : cases) {
+    const testing::AssertionResult result = SameOutput(each.actual, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), each.report);
+  }
+}
+
+TEST(TickdecThreads, DifferenceInALongLineIsReportedCutAndEscaped) {
+  const std::string before(40, '-');
+  const std::string after = "\"\\" + std::string(40, '=');
+  const testing::AssertionResult result =
+      SameOutput(before + '\x1a' + after, before + '\0' + after);
+  EXPECT_FALSE(result);
+
+  const std::string shownBefore =
+      "83 bytes, 1 in the difference: ...\"" + std::string(32, '-') +
+      "\" then \"";
+  const std::string shownAfter =
+      "\\\"\\\\" + std::string(29, '=') + "\"...";
+  EXPECT_EQ(std::string(result.message()),
+            "output differs at offset 40 (line 1, column 41)\n  actual:   " +
+                shownBefore + "\\x1a" + shownAfter + "\n  expected: " +
+                shownBefore + "\\x00" + shownAfter);
+}
+
 TEST(TickdecThreads, HostileTextInBlocksOfEverySize) {
   const std::string text = HostileText();
   int threads = 2;
@@ -153,7 +289,7 @@
     piped.environment = {Threads(3), BlockSize(size)};
     Outcome threaded = RunTickdec(piped);
     EXPECT_EQ(threaded.exitStatus, 0);
-    EXPECT_TRUE(threaded.out == expected.out) << "output differs";
+    EXPECT_TRUE(SameOutput(threaded.out, expected.out));
   }
 }
 
@@ -178,7 +314,7 @@
                             TICKDEC_PATH + "; echo END; cat; } < " + input +
                             " > " + output;
       ASSERT_EQ(system(command.c_str()), 0);
-      EXPECT_TRUE(ReadWholeFile(output) == expected) << "output differs";
+      EXPECT_TRUE(SameOutput(ReadWholeFile(output), expected));
     }
   }
 }
@@ -214,8 +350,7 @@
   piped.inputChunks = {listing};
   Outcome outcome = RunTickdec(piped);
   EXPECT_EQ(outcome.exitStatus, 0);
-  ASSERT_EQ(outcome.out.size(), expected.out.size());
-  EXPECT_TRUE(outcome.out == expected.out) << "output differs";
+  EXPECT_TRUE(SameOutput(outcome.out, expected.out));
 }
 
 TEST(TickdecThreads, EachLineIsWrittenBeforeTheNextIsAwaited) {
@@ -301,7 +436,7 @@
     EXPECT_EQ(outcome.err, "Error writing standard output: File too large\n");
     std::string written = ReadWholeFile(folder.Path("out.txt"));
     EXPECT_EQ(written.size(), static_cast<size_t>(limit));
-    EXPECT_TRUE(whole.out.compare(0, written.size(), written) == 0)
+    EXPECT_TRUE(SameOutput(written, whole.out.substr(0, written.size())))
         << "not a prefix";
   }
 }
@@ -357,13 +492,14 @@
 // each amount of input behind it in the block, on one thread and several.
 TEST(TickdecThreads, QuotationLinesConvertAtEveryBlockEnd) {
   const QuotationCase text = QuotationText(200);
-  ASSERT_EQ(RunWith(text.input, {SingleThread}).out, text.output);
+  ASSERT_TRUE(
+      SameOutput(RunWith(text.input, {SingleThread}).out, text.output));
   for (size_t size = 1; size <= 200; ++size) {
     SCOPED_TRACE(size);
     Outcome outcome =
         RunWith(text.input, {Threads(2 + static_cast<int>(size % 3)), BlockSize(size)});
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.out == text.output) << "output differs";
+    EXPECT_TRUE(SameOutput(outcome.out, text.output));
   }
 }
 
@@ -393,7 +529,7 @@
     piped.environment = environment;
     Outcome outcome = RunTickdec(piped);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.out == output) << "output differs";
+    EXPECT_TRUE(SameOutput(outcome.out, output));
   }
 }
 
